The error tests cover the Spanish wording that the user reads, but they say nothing about the other half of the contract. An error can carry the library's or server's own words as a detail, kept for the analysis's JSON and `--verbose`. No test checks that `failure_detail` hands those words back, or that they stay out of `failure_text`. The "(código N)" sentence built by `with_code` has no direct test either.

Please cover these behaviours, so that a regression cannot leak English text to the user or lose the text that helps someone asking for help.

The existing table for `failure_text` has core errors built from a message alone, such as `Error("")`, which must read "error sin descripción". However, `Error` also has a two-argument constructor that takes a message and a detail, and the detail is what a library or the server said in its own English words. The header promises that this detail is never the message the user reads. None of the table's cases builds an error that way, so the promise is unprotected.

The other side of that promise is `failure_detail`, which returns the failure in the words of whoever raised it, and an empty string when the core has nothing beyond its message. These two functions answer complementary questions about the same `exception_ptr`. If someone made `failure_text` append the detail, or made `failure_detail` return the Spanish message, the current expectations would not notice. Both mistakes are easy to make, because the two functions probably have a similar shape.

I start with one more case in the `failure_text` table. A `DownloadError` with the message "no se pudo descargar el modelo" and the detail "Could not resolve host" must read exactly "no se pudo descargar el modelo". The exact comparison matters: a result such as the message followed by the detail in parentheses fails, whereas a substring check would let it through. The comment above the table also needs to say that the detail does not alter the message.

For `failure_detail` I prefer a separate test with its own table over a further column in the existing one. A shared column would force an expected detail for `std::bad_alloc` and for the thrown `42`, and the header does not settle what those give. I do not want a test that invents a contract. The separate table holds three core errors: the same `DownloadError` must yield "Could not resolve host", while a `FileSystemError` with only a message and a `CancelledError` carrying `CANCELLED_MESSAGE` must both yield an empty string.

The empty cases deserve as much attention as the full one. An empty detail tells the caller that there is nothing more to report, so falling back to the message would probably make the JSON or the verbose output repeat the Spanish sentence. Cancellation is a good example, because it is the user's own request and no library has anything to add to it.

A library exception is the remaining source of original words. For `std::length_error("basic_string::_M_create")` the user's text is "error inesperado", so `failure_detail` is where the useful part has to survive. Here I check that the returned string contains "basic_string::_M_create" instead of comparing the whole string. The header says that the library's words are given, but it does not rule out some context around them, and the point is only that they are not lost. The assertion prints the string it received, so a failure is readable.

`with_code` has a documented format, the sentence followed by the code in parentheses. With "el servidor rechazó la petición" and 404, the expected result is "el servidor rechazó la petición (código 404)". I also pin zero and a negative number, since the parameter is a signed `long` and neither value should be dropped or lose its sign: 0 gives "(código 0)" and -2 gives "(código -2)" after the sentence.

The fallback of `os_error_text` uses the same format, as the expectation for `no_state` already shows with "error del sistema (código " and the value. I therefore compare `os_error_text(EPROTO)` with `with_code("error del sistema", EPROTO)`. This states that the two agree, whether or not one calls the other, so a change of format in just one of them is caught. All of this needs only what the errors header declares and the standard headers that the tests already use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // What the user reads about a failure: the system's and the libraries' words never stand alone.
+// Those words are not lost either: failure_detail keeps them for whoever asks for help.
 #include "tramelo/core/records/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,18 @@
     EXPECT_EQ(os_error_text(no_state), "error del sistema (código " + std::to_string(no_state.value()) + ")");
 }
 
+// The number goes in parentheses after the sentence, zero and negative codes included.
+TEST(ErrorsTest, WithCodePutsTheNumberAfterTheSentence) {
+    EXPECT_EQ(with_code("el servidor rechazó la petición", 404), "el servidor rechazó la petición (código 404)");
+    EXPECT_EQ(with_code("no se pudo descargar el modelo", 0), "no se pudo descargar el modelo (código 0)");
+    EXPECT_EQ(with_code("no se pudo descargar el modelo", -2), "no se pudo descargar el modelo (código -2)");
+    // A system error without wording of its own reads the same way.
+    EXPECT_EQ(os_error_text(EPROTO), with_code("error del sistema", EPROTO));
+}
+
 // failure_text turns any exception_ptr into one Spanish message. Core errors keep their own
-// message, or get a fixed text when it is empty. bad_alloc gets a memory message. A
+// message, without the detail they may carry, or get a fixed text when it is empty. bad_alloc
+// gets a memory message. A
 // filesystem_error is worded through its error code after a fixed prefix, with its English text
 // and path dropped. Any other standard exception becomes "error inesperado", and a thrown
 // non-exception such as 42 gets a different text.
@@ -54,6 +65,9 @@
          std::make_exception_ptr(FileSystemError("no se pudo leer la carpeta")),
          "no se pudo leer la carpeta"},
         {"a core error without message", std::make_exception_ptr(Error("")), "error sin descripción"},
+        {"a core error does not show its detail",
+         std::make_exception_ptr(DownloadError("no se pudo descargar el modelo", "Could not resolve host")),
+         "no se pudo descargar el modelo"},
         {"memory", std::make_exception_ptr(std::bad_alloc()), "no hay memoria suficiente"},
         {"a system error",
          std::make_exception_ptr(std::filesystem::filesystem_error(
@@ -68,5 +82,30 @@
     }
 }
 
+// failure_detail gives the words that failure_text leaves out. It is empty when a core error has
+// nothing more to say than its message.
+TEST(ErrorsTest, FailureDetailKeepsTheOriginalWords) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"a core error with a detail",
+         std::make_exception_ptr(DownloadError("no se pudo descargar el modelo", "Could not resolve host")),
+         "Could not resolve host"},
+        {"a core error with only its message",
+         std::make_exception_ptr(FileSystemError("no se pudo leer la carpeta")), ""},
+        {"a cancelled operation", std::make_exception_ptr(CancelledError(CANCELLED_MESSAGE)), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_detail(c.failure), c.detail) << c.name;
+    }
+    // The user reads "error inesperado" for this one, so the library's text has to survive here.
+    const std::string library =
+        failure_detail(std::make_exception_ptr(std::length_error("basic_string::_M_create")));
+    EXPECT_NE(library.find("basic_string::_M_create"), std::string::npos) << library;
+}
+
 }  // namespace
 }  // namespace tramelo::core
